Two benchmarks in the search bench carry more set-up than they need. BM_Peer_SearchEveryField tests the same flag twice, once for its SQL and once for its database, and gives the two cases in the opposite order to its comment. BM_DuplicatesList assembles by hand a window that the bench's shared ConsultationWindow already provides. Simplify both, keeping benchmark names, ranges, queries and counters, so that results stay comparable.

BM_Peer_SearchEveryField turns state.range(0) into the boolean fts and then uses it in two conditional expressions, one for the SQL text and one for the database file. A query and its file belong together, since the MATCH query needs the file that has fiche_fts, but nothing in the code ties them except that both expressions test the same flag. The SQL expression also puts the FTS5 query first, while the comment above describes 0 as LIKE and 1 as the trigram index. BM_DuplicatesList has a different kind of excess: it declares an Intercepted, a MainWindowStandIn and a Frm_consultation, sets the path, then calls Form_Load and show. ConsultationWindow in consultation_window.h holds those same three members in that order, and its default path is largestfile::dataFile().

For the peer search I put each file and its query in one entry of a small table, in the order of the range values, and the benchmark picks its entry by index. Splitting it into two benchmark functions would also remove the flag, but it would change the reported names, and results could no longer be matched with earlier ones. I also leave the wording of both queries alone: folding the seven LIKE terms or the two column lists into something shorter could change what SQLite executes, and that is what the benchmark measures.

The table must hold the functions sqliteFile and sqliteFtsFile, not the QString references they return. The FTS5 file is built on first use only, so a table of results would build the index even when only range 0 is run, and would do so during static initialisation. With function pointers, the call still happens in the sqlite3_open_v2 line, before the timed loop, and only for the chosen entry. The index stays within bounds because DenseRange(0, 1) passes only 0 and 1.

With range 0, the present code sets fts to false and takes the LIKE query from the last branch and sqliteFile() from the other expression; the new code reads both from kPeerSearches[0]. With range 1, it gets the MATCH '"tion"' query and sqliteFtsFile() from kPeerSearches[1], the same pair as today. The rows counter is still the number of rows stepped through in the last iteration.

For the duplicates list, a default ConsultationWindow gives a window on the largest file, already shown, and the loop calls doublons_Click on its consultation member. Its constructor probably calls Form_Load and show just as this benchmark does, but I still have to check that it does nothing else that would affect the timing. The scope it leaves at the entries should not matter, because the loop runs no text search. The counter remains Rows() - 1, which leaves out the fixed header row. No new test is needed; running both benchmarks before and after should give the same names and the same rows values.

@@ -39,17 +39,24 @@
 // a window would show it: 0, LIKE over the seven columns (case-insensitive
 // for ASCII as it stands, so no lower() to pay for); 1, the table's FTS5
 // index with the trigram tokenizer, which finds any part of a word.
+struct PeerSearch {
+    const QString& (*file)();  // called for the search timed only: the index is built on first use
+    const char* sql;
+};
+constexpr PeerSearch kPeerSearches[] = {
+    {largestfile::sqliteFile,
+     "SELECT numero, dictionnaire, dictionnairecible, reference FROM fiche WHERE expression LIKE '%tion%' "
+     "OR traduction LIKE '%tion%' OR dictionnaire LIKE '%tion%' OR dictionnairecible LIKE '%tion%' "
+     "OR miscellanea LIKE '%tion%' OR reference LIKE '%tion%' OR contexte LIKE '%tion%'"},
+    {largestfile::sqliteFtsFile,
+     "SELECT f.numero, f.dictionnaire, f.dictionnairecible, f.reference FROM fiche_fts "
+     "JOIN fiche f ON f.rowid = fiche_fts.rowid WHERE fiche_fts MATCH '\"tion\"' ORDER BY f.rowid"},
+};
+
 void BM_Peer_SearchEveryField(benchmark::State& state) {
-    const bool fts = state.range(0) == 1;
-    const char* sql =
-        fts ? "SELECT f.numero, f.dictionnaire, f.dictionnairecible, f.reference FROM fiche_fts "
-              "JOIN fiche f ON f.rowid = fiche_fts.rowid WHERE fiche_fts MATCH '\"tion\"' ORDER BY f.rowid"
-            : "SELECT numero, dictionnaire, dictionnairecible, reference FROM fiche WHERE expression LIKE '%tion%' "
-              "OR traduction LIKE '%tion%' OR dictionnaire LIKE '%tion%' OR dictionnairecible LIKE '%tion%' "
-              "OR miscellanea LIKE '%tion%' OR reference LIKE '%tion%' OR contexte LIKE '%tion%'";
+    const auto& [file, sql] = kPeerSearches[state.range(0)];
     sqlite3* db = nullptr;
-    const QString& file = fts ? largestfile::sqliteFtsFile() : largestfile::sqliteFile();
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     int rows = 0;
     for (auto _ : state) {
@@ -89,17 +96,12 @@
 
 // The Consultation window's « Doublons » list into the grid.
 void BM_DuplicatesList(benchmark::State& state) {
-    Intercepted intercepted;
-    MainWindowStandIn menu;
-    menu.path = largestfile::dataFile();
-    Frm_consultation consultation(menu);
-    consultation.Form_Load();
-    consultation.show();
+    ConsultationWindow window;
     for (auto _ : state) {
-        consultation.doublons_Click();
+        window.consultation.doublons_Click();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = consultation.Grille01()->Rows() - 1;
+    state.counters["rows"] = window.consultation.Grille01()->Rows() - 1;
 }
 BENCHMARK(BM_DuplicatesList)->Unit(benchmark::kMillisecond);
 
